When the last view of a cached skin picture is destroyed, its pixel memory is freed before the GDI+ bitmap drawing from that memory has been disposed of. GDI+ requires memory lent to a bitmap to stay valid until the bitmap is gone. The pixels should outlive the bitmap in every view, so that teardown never leaves GDI+ with a dangling pointer. Drawing and sharing of pictures should stay as they are.

PixelView derives from Gdiplus::Bitmap and keeps its PixelBlock alive through the member m_pBlock. The comment above the class says the view holds the block while it lives, but C++ destruction order makes that untrue at the very end. Members of a derived class are destroyed before its base classes, so m_pBlock releases its reference first and the Gdiplus::Bitmap destructor runs afterwards. If that reference is the last one, pBits is already freed when GDI+ disposes of a bitmap whose scan0 still points there. The contract of this Bitmap constructor is that the caller's buffer must remain valid until the bitmap is released.

Take a picture of 100 by 50 pixels. Its stride is 400 bytes and its block is 20000 bytes. With a single view left, the use count of the block is 1 when the view is deleted. Today the count drops to 0, the 20000 bytes are freed, and only then is the GDI+ image disposed of. With the new order the image is disposed of first, and then the count drops to 0 and the bytes go. With two views on the block, deleting one takes the count from 2 to 1 in either case, so the fault concerns only the last holder. That holder can be a view owned by a caller, because the store asks for such views through NewView and they may outlive the cache's own.

The remedy is to move the shared pointer into a base class, PixelBlockHolder, listed before Gdiplus::Bitmap. Bases are constructed in declaration order and destroyed in reverse, so the block is taken before the bitmap is built and released after it is disposed of. Reordering members inside PixelView cannot help, since every member goes before any base. A custom deleter on the shared pointer would not cover views that a caller deletes through a plain Gdiplus::Image pointer, whereas base order applies however the object is destroyed.

Block() moves to the holder and stays public, so code that asks a PixelView for its block still compiles. The holder has a protected constructor and destructor, because it only makes sense as a base, and it cannot be copied. The virtual destructor that PixelView inherits from the GDI+ side still destroys the whole object, including the holder. The arguments passed to the Bitmap constructor are the same, so the size, format and pixels of a view do not change.

I do not know that GDI+ reads the buffer during disposal, so the present order may well do no visible harm; it simply relies on something GDI+ does not promise. That also makes the order hard to assert from outside. A test can usefully pin down the lifetime around it: keep a picture, take a view of it, empty the cache, check that the view still gives the same pixels, and then delete the view.

@@ -13,20 +13,34 @@
     std::unique_ptr<BYTE[]> pBits;
 };
 
-// A GDI+ bitmap over a block's pixels, holding the block while it lives: GDI+ draws from
-// memory it is given without copying it.
-class PixelView : public Gdiplus::Bitmap
+// The hold of a view on its block. It is a base and not a member of the view: members are
+// let go before the bases are destroyed, and the pixels must outlast the GDI+ bitmap.
+class PixelBlockHolder
+{
+public:
+    PixelBlockHolder(const PixelBlockHolder&) = delete;
+    PixelBlockHolder& operator=(const PixelBlockHolder&) = delete;
+    const std::shared_ptr<PixelBlock>& Block() const { return m_pBlock; }
+
+protected:
+    explicit PixelBlockHolder(const std::shared_ptr<PixelBlock>& pBlock) : m_pBlock(pBlock) {}
+    ~PixelBlockHolder() = default;
+
+private:
+    std::shared_ptr<PixelBlock> m_pBlock;
+};
+
+// A GDI+ bitmap over a block's pixels, holding the block until the bitmap is disposed of:
+// GDI+ draws from memory it is given without copying it. The holder stays the first base,
+// so that it is destroyed last.
+class PixelView : public PixelBlockHolder, public Gdiplus::Bitmap
 {
 public:
     explicit PixelView(const std::shared_ptr<PixelBlock>& pBlock)
-        : Gdiplus::Bitmap(pBlock->nWidth, pBlock->nHeight, pBlock->nWidth * 4, PixelFormat32bppARGB, pBlock->pBits.get()),
-          m_pBlock(pBlock)
+        : PixelBlockHolder(pBlock),
+          Gdiplus::Bitmap(pBlock->nWidth, pBlock->nHeight, pBlock->nWidth * 4, PixelFormat32bppARGB, pBlock->pBits.get())
     {
     }
-    const std::shared_ptr<PixelBlock>& Block() const { return m_pBlock; }
-
-private:
-    std::shared_ptr<PixelBlock> m_pBlock;
 };
 
 // The shown frame of the decode as a block of its own; null when it cannot be had (no
